TSelGrid can run with or without its title row, but several of its tests use only the titled layout. The keyboard scrolling cases and the check that the selected row is drawn whole after moving down all have a title. Nothing checks that an untitled grid leaves its rows unsorted when the top line is clicked, toggles the right check mark, drags correctly from the top line, or paints its first row at the top. A one-row offset error there would go unnoticed. Please cover these behaviours without a title and keep every existing titled check.

The title row changes the geometry of the whole control. In the header, TitleHeight() is rowHeight_ when titleEnabled_ is set and 0 otherwise, so every data line moves by one row height when the title is switched off. PageSize changes with it, and WholeLines() is derived from PageSize. Hit testing, scrolling and painting all depend on that offset, which makes an error of exactly one row the most likely mistake in this class.

The test helper itself assumes the title. LineY(k) returns k * kRh + kRh / 2, which is the middle of data line k only when a title line stands above it. With kRh at 14, LineY(3) is 49. On an untitled grid line 3 covers y 28 to 41, so y 49 falls on line 4. Anyone who writes an untitled test with this helper clicks the wrong row.

I give LineY a second parameter, title, that defaults to true. LineY(3) still returns 49, and LineY(3, false) returns 35, which is inside line 3 of an untitled grid. The default keeps the existing calls as they are. A separate helper for the untitled case would repeat the same arithmetic, and the title is already a plain bool in the Grid constructor, so a matching argument reads naturally.

The keyboard cases are the clearest gap. MoveSelection builds Grid t(50) and asserts that GetPs() is 8, so every KeyCase describes a titled grid. The checks after the key press, on SelRow, DspTop, SelLine and the event counts, hold equally well without a title. I therefore prefer to extend the case type over writing a second fixture. KeyCase gets a title member that defaults to true, and the rows already in the table keep their meaning without being touched.

The expected numbers follow from the height. The grid is eight row heights tall, 112 pixels. Without a title that gives 112 / 14 + 1, so PageSize is 9 and eight lines are shown whole. With a title PageSize is 8 and seven lines are whole. Pressing End from row 1 on 50 rows therefore gives DspTop 44 with a title, because 50 - 7 + 1 is 44, and 43 without one, because 50 - 8 + 1 is 43.

The boundary for scrolling by one row moves in the same way. With a title, stepping from row 7 to row 8 has to scroll to DspTop 2. Without a title row 8 still fits, so DspTop stays 1, and only the step from row 8 to row 9 moves it to 2. I include both steps, because together they fix the exact line where scrolling starts. Home from row 50 and Down on the last row complete the set. I leave the page keys out of the untitled table, since the title's effect is already fixed by these cases.

PrintTo for KeyCase should name the layout as well. Otherwise a titled and an untitled case with the same start row and key would print identically, for instance End from row 1. The untitled cases go into their own instantiation of the same suite, so a failure shows at once which layout broke.

The top line is where the two layouts differ most for the mouse. With a title, a click at y 5 lands on the title and can sort. Without a title, the same point belongs to row 1. The new test keeps sorting enabled, selects row 4 first, and clicks at y 5 in the name column. It expects row 1 to be selected, no sort column or direction, the rows in filling order, and one mouse-down and one mouse-up event. Selecting row 4 first matters, because row 1 is the default selection and would otherwise prove nothing.

The check-mark column needs the same care, because a wrong offset there writes data into a wrong row instead of just showing it wrongly. I click lines 1, 3 and 5 on fresh untitled grids and then read column 4 of rows 0 to 5. Only the clicked row may hold a star. Row 0 is included on purpose: it stores the title texts even when the title is hidden, and an offset error on line 1 would write there.

For dragging, y 3 is the interesting position. On a titled grid it lies on the title, and a drag there scrolls up. Without a title it lies on the first data line, so the drag should select that line and leave the timer idle. The new test presses on line 3, moves to y 3, and expects row 1 with no active timer.

The same test then moves below the widget, where the auto-scroll timer must start. It waits until row 15 is reached, with an upper limit of ten seconds, and checks that the selection sits on line GetPs() - 1, the last line shown whole. Moving back to y 3 has to stop the timer and select the row at DspTop. Releasing there raises OnMouseUp once, in contrast to a release on a title. I do not drag above the widget's top edge, because delivery of pointer positions outside the window at that side probably depends on the platform.

SelectedRowAtTheEndIsDrawnWhole has the titled assumption in its barBottom formula. It computes GetSelLine() * kRh + kRh - 1. For an untitled grid 112 pixels high, End puts the selection on line 8, so the formula gives 125 and the ASSERT_LE against 111 fails although the row is fully visible. The corrected form adds one line only when there is a title. It gives 111 in this untitled case, and for a titled grid with the selection on line 7 it also gives 111, as before. I add a title field to the cases, keep the four existing ones, and add three untitled ones, including a height with six spare pixels.

Painting gets its own test, because its line positions all differ from a titled grid's. With row 2 selected, the first line at y 7 must show the body colour and not the title background. The selection bar is at y 21, with grid lines at y 14 and y 28, and the body colour returns at y 35. Line 6, below the last row, must be plain. The frame is probed at the top left corner and at the bottom, since removing the title must not disturb it.

All of this stays inside the test file and calls only what Grid, TSelGrid and QTest already offer. I cannot confirm from the header how the painting code applies the offset, so the untitled probes rest on the same cell layout that the titled tests and TitleHeight() imply. If one of them failed, I would first check for an offset error in the control.

@@ -131,8 +131,8 @@
         // edge.
         QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(col < 0 ? 170 : kColX[col] + 5, 5));
     }
-    // Data line k (1-based) with a title row above.
-    static int LineY(int k) { return k * kRh + kRh / 2; }
+    // Middle of data line k (1-based). A title row above moves every line down by one row height.
+    static int LineY(int k, bool title = true) { return (title ? k : k - 1) * kRh + kRh / 2; }
     void Key(int vkCode)
     {
         const auto s = plat::QtKeyFromVirtual(vkCode);
@@ -223,6 +223,21 @@
     EXPECT_EQ(t.g.GetSelRow(), 1);
 }
 
+// Without a title the top line holds row 1, so a click there selects it even with sorting on.
+TEST(SelGrid, TopLineClickWithoutTitleSelectsInsteadOfSorting)
+{
+    Grid t(5, kRh * 8, false);
+    t.g.SetSelRow(4);
+    // On a titled grid this point lies on the title of the name column.
+    QTest::mouseClick(&t.g, Qt::LeftButton, {}, QPoint(kColX[1] + 5, 5));
+    EXPECT_EQ(t.g.GetSelRow(), 1);
+    EXPECT_EQ(t.g.GetSortCol(), 0);
+    EXPECT_EQ(t.g.GetSortDir(), 0);
+    EXPECT_EQ(t.Column(1), (Names{"Vega", "altair", "Deneb", kKata, "Altair"}));
+    EXPECT_EQ(t.downs, 1);
+    EXPECT_EQ(t.ups, 1);
+}
+
 // One case: select a data line, click a title, and expect the tag and name found on that line
 // afterwards.
 struct TagAfterSortCase {
@@ -311,6 +326,20 @@
                          ::testing::Values(CheckCase{"", "*"}, CheckCase{"*", ""}, CheckCase{"*x", ""},
                                            CheckCase{"x", "*"}, CheckCase{" *", "*"}));
 
+// Without a title the toggle follows the lines up by one row height: only the row under the
+// pointer is marked, and the hidden title row's cell stays empty.
+TEST(SelGrid, CheckColumnWithoutTitleTogglesTheRowUnderThePointer)
+{
+    for (int line : {1, 3, 5}) {
+        Grid t(5, kRh * 8, false);
+        t.g.SetSelRow(4);
+        QTest::mouseClick(&t.g, Qt::LeftButton, {}, QPoint(kColX[4] + 5, Grid::LineY(line, false)));
+        EXPECT_EQ(t.g.GetSelRow(), line);
+        for (int r = 0; r <= 5; ++r)
+            EXPECT_EQ(t.g.GetTextA(r, 4), r == line ? "*" : "") << "line " << line << " row " << r;
+    }
+}
+
 // With no rows, a click in the check column must write neither the title row nor row 1.
 TEST(SelGrid, CheckColumnOnEmptyListWritesNothing)
 {
@@ -326,17 +355,23 @@
     int start;
     int key;
     int row, changes, top;
+    bool title = true;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << "row " << c.start << " key " << c.key; }
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << "row " << c.start << " key " << c.key << (c.title ? "" : " untitled");
+}
 
 class SelGridKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SelGridKeys, MoveSelection)
 {
     const auto& c = GetParam();
-    Grid t(50); // 8 lines high with the title: PageSize 8, data lines 1..7 shown whole
-    ASSERT_EQ(t.g.GetPs(), 8);
+    // 8 lines high: data lines 1..7 are shown whole with the title, 1..8 without it. PageSize
+    // counts one more.
+    Grid t(50, kRh * 8, c.title);
+    ASSERT_EQ(t.g.GetPs(), c.title ? 8 : 9);
     t.g.SetSelRow(c.start);
     t.Key(c.key);
     EXPECT_EQ(t.g.GetSelRow(), c.row);
@@ -355,6 +390,14 @@
                       KeyCase{1, vk::Down, 2, 1, 1}, KeyCase{1, vk::Up, 1, 0, 1}, KeyCase{50, vk::Down, 50, 0, 44},
                       KeyCase{6, vk::Down, 7, 1, 1}, KeyCase{7, vk::Down, 8, 1, 2}, KeyCase{8, vk::Down, 9, 1, 3},
                       KeyCase{3, vk::Left, 3, 0, 1}));
+
+// Without a title an eighth line is shown whole: End leaves the view one row higher, and the step
+// to row 8 does not scroll yet.
+INSTANTIATE_TEST_SUITE_P(
+    Untitled, SelGridKeys,
+    ::testing::Values(KeyCase{1, vk::End, 50, 1, 43, false}, KeyCase{50, vk::Home, 1, 1, 1, false},
+                      KeyCase{50, vk::Down, 50, 0, 43, false}, KeyCase{7, vk::Down, 8, 1, 1, false},
+                      KeyCase{8, vk::Down, 9, 1, 2, false}));
 
 TEST(SelGrid, KeyHandlerMayChangeTheKey)
 {
@@ -724,6 +767,32 @@
     QTest::mouseRelease(&t.g, Qt::LeftButton, {}, QPoint(30, 3));
     EXPECT_FALSE(t.g.AutoScrollTimer()->isActive());
     EXPECT_EQ(t.ups, 0); // released on the title
+}
+
+// Without a title y 3 lies on the first data line, so a drag there selects that line instead of
+// scrolling up. Below the widget the drag scrolls as it does with a title.
+TEST(SelGrid, DraggingWithoutTitleSelectsOnTheTopLineAndScrollsBelow)
+{
+    Grid t(50, kRh * 8, false);
+    QTest::mousePress(&t.g, Qt::LeftButton, {}, QPoint(30, Grid::LineY(3, false)));
+    ASSERT_EQ(t.g.GetSelRow(), 3);
+    QTimer* timer = t.g.AutoScrollTimer();
+    QTest::mouseMove(&t.g, QPoint(30, 3));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(t.g.GetSelRow(), 1);
+
+    QTest::mouseMove(&t.g, QPoint(30, t.g.height() + 10));
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.g.GetSelRow() >= 15; }, 10000));
+    EXPECT_EQ(t.g.GetSelLine(), t.g.GetPs() - 1); // the last line shown whole
+
+    // Back on the top line: the timer stops and the first row shown is selected.
+    QTest::mouseMove(&t.g, QPoint(30, 3));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(t.g.GetSelRow(), t.g.GetDspTop());
+    QTest::mouseRelease(&t.g, Qt::LeftButton, {}, QPoint(30, 3));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(t.ups, 1); // released on a data line
 }
 
 TEST(SelGrid, MovesWithoutPressDoNotScroll)
@@ -869,21 +938,51 @@
     struct {
         int height;
         int start, key;
-    } cases[] = {{kRh * 8, 1, vk::End}, {kRh * 8 + 6, 1, vk::End}, {kRh * 8 + 6, 7, vk::Down},
-                 {kRh * 8, 1, vk::Next}};
+        bool title;
+    } cases[] = {{kRh * 8, 1, vk::End, true},       {kRh * 8 + 6, 1, vk::End, true},
+                 {kRh * 8 + 6, 7, vk::Down, true},  {kRh * 8, 1, vk::Next, true},
+                 {kRh * 8, 1, vk::End, false},      {kRh * 8 + 6, 1, vk::End, false},
+                 {kRh * 8 + 6, 8, vk::Down, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.height) + " key " + std::to_string(c.key));
-        Grid t(50, c.height);
+        SCOPED_TRACE(std::to_string(c.height) + " key " + std::to_string(c.key) + (c.title ? "" : " untitled"));
+        Grid t(50, c.height, c.title);
         t.g.SetSelRow(c.start);
         t.Key(c.key);
         // Line k's cell spans k * RowHeight .. (k + 1) * RowHeight under
-        // the title; its lowest pixel line may be the frame's.
-        const int barBottom = t.g.GetSelLine() * kRh + kRh - 1;
+        // the title, and one RowHeight higher without it; its lowest pixel
+        // line may be the frame's.
+        const int barBottom = (t.g.GetSelLine() + (c.title ? 1 : 0)) * kRh - 1;
         ASSERT_LE(barBottom, c.height - 1);
         const QImage img = t.g.grab().toImage();
         // Checks barBottom − 1, the lowest pixel line that belongs to the bar in every case.
         EXPECT_EQ(img.pixelColor(150, barBottom - 1), Rgb(0x400000));
     }
+}
+
+// Without a title the first data line stands at the top, where the title background would be.
+TEST(SelGrid, PaintsTheFirstLineAtTheTopWithoutTitle)
+{
+    Grid t(5, kRh * 8, false);
+    t.g.SetSelRow(2);
+    const QImage img = t.g.grab().toImage();
+    ASSERT_EQ(img.width(), 160);
+    struct {
+        int x, y;
+        int colour;
+        const char* what;
+    } probes[] = {
+        {0, 0, 0x0000FF, "frame top left"},
+        {80, 111, 0x0000FF, "frame bottom"},
+        {150, 7, 0x000000, "first line, no title background"},
+        {140, 7, 0x000080, "grid between columns 3 and 4 on the first line"},
+        {150, kRh, 0x000080, "grid above the selected line"},
+        {150, kRh + 7, 0x400000, "selected bar"},
+        {150, 2 * kRh, 0x000080, "grid below the selected line"},
+        {150, 2 * kRh + 7, 0x000000, "plain line"},
+        {150, 5 * kRh + 7, 0x000000, "line below the last row"},
+    };
+    for (const auto& p : probes)
+        EXPECT_EQ(img.pixelColor(p.x, p.y), Rgb(p.colour)) << p.what;
 }
 
 // Columns of ink of one colour inside a cell band.
